The simulated Halden can be told from the command line to answer a block with a chosen device result, but there is no way to make an erase fail, although its options have a place for that. Block results must also be given as bare numbers, which have to be looked up.

Please add `--sim-erase-result RESULT`, and let it and `--sim-block-result` take a result by its protocol name, such as `failure` or `bad-checksum`, as well as by number. The help and the error for a bad result should list the names. Numbers accepted today must keep working.

The simulator exists largely so that a front end can be shown a device that misbehaves, and device results are the main way the Halden says that something went wrong. Today the command line covers only half of them. `--sim-block-result` fills `o.blockResults`, but no option reaches the erase. `SimOptions` has an `eraseResult` field, an optional byte meant to answer every erase, so the capability is there and only the option is missing.

The second weakness is how a block result is written. The lambda splits each item at the equals sign and passes the right-hand part to `inRange` with the bounds 0 and 127. A user who wants a checksum refusal therefore has to know that the number is 1. The help says only "device result RESULT", so it gives no hint about which numbers mean something.

The names already exist. `engine/protocol.h` declares the results of an erase reply and of a block reply as two separate sets of constants. I take the command-line names from those constants, in lower case with hyphens, and I take the values from the constants themselves. If a value were ever to change there, the name on the command line would follow it without anyone having to touch this code.

The two sets have to stay apart. The value 1 is `kFailure` in an erase reply and `kBadChecksum` in a block reply, so one common table would let a user ask for a bad checksum on an erase, which makes no sense. I therefore keep two small arrays of `NamedResult`, `kEraseResults` and `kBlockResults`, and each option passes its own array to one shared function, `deviceResult`. Both arrays contain `ok` with the value 0.

Numbers must remain possible beside the names. The simulator is there to misbehave, and a result with no meaning in the protocol, such as 99, is a useful thing to send to an updater. For that reason I do not restrict the options to the named values, which is what a CLI11 check against a fixed set would probably lead to. `deviceResult` looks for a name first and then accepts any whole number from 0 to 127.

The order of those two steps cannot cause a conflict, because every name starts with a letter and no text that starts with a letter parses as a number here. An item such as `5=1` matches no name, falls through to the number and stores 1 for block 5, exactly as it does at present. Names are compared exactly, so `Failure` with a capital letter is refused. The error then shows the accepted spelling, which seems enough for a testing option.

The number parsing needs a small reorganisation. `inRange` both parses and throws, and its message mentions only the range. If `deviceResult` called it for the fallback, a mistyped name would be answered with a remark about whole numbers alone. Catching the `ValidationError` and building a new one around its text would work, but it uses an exception for an ordinary branch, and the caught text may already have the option's name in front.

So I move the parsing into `wholeNumber`, which returns an empty optional when the text does not fit, and the wording into `notInRange`. `inRange` then consists of those two and keeps its signature, its result and its message for its other callers. The comment about `from_chars` having to consume all the text moves with the parsing, because that rule now also applies to numeric device results.

Take `--sim-block-result 5=bad-checksum`. Under the present lines, `from_chars` finds no digits in `bad-checksum`, and the user is told that "bad-checksum" is not a whole number from 0 to 127. Under the new lines the name is found in `kBlockResults`, and `o.blockResults[5]` becomes 1, the same value that `5=1` gives before and after.

Now take `--sim-block-result 5=200`. It is refused in both cases. The message keeps its present wording, `"200" is not a whole number from 0 to 127`, and gains the tail `, nor one of ok, bad-checksum, ...` with all nine block names. Because the old sentence is still its beginning, a check that looks for that part still finds it, while a check that compares the complete message would need an update. I consider the longer text part of the request.

The erase option follows the pattern of its neighbours: a string callback, a type name and the common group. The callback assigns `o.eraseResult` only when the option is used. Without it the optional stays empty, and the simulator is configured as it is now. A default of 0 would be wrong here, because an erase forced to succeed is not the same setting as an erase left to the simulator.

The block loop keeps its order of checks. The equals sign comes first, then the block number against `kMax14Bit`, and then the result, so an item that is wrong in two ways is still refused for the same part. I also keep the result in a local before assigning it to the map, so a refused result does not leave an entry for its block. Items before the refused one are already stored, as they are at present.

The help texts are built from the same arrays through `nameList`, so that they cannot drift from what the parser accepts. All the front ends register these options through `addSimOptions`, so they get the new option and the names without any work of their own. What still has to be checked is whether the user documentation has its own table of simulator options, which would probably need the new entry.

A test should parse `--sim-erase-result failure` and `--sim-erase-result 1` and expect 1 in `eraseResult` both times, and expect an empty `eraseResult` without the option. For blocks it should pin down that `5=too-large` stores 8 and that `5=99` still stores 99. The refusals worth covering are `--sim-erase-result bad-checksum`, which belongs to the other set, the value 128, and an empty result as in `5=`.

@@ -1,14 +1,18 @@
 /*
  * Registers the simulator's command-line options with CLI11, each writing straight into the
  * SimOptions it is given while the command line is parsed. Numbers go through inRange, which
- * parses the whole text and throws a ValidationError naming the option and its bounds; serials and
+ * parses the whole text and throws a ValidationError naming the option and its bounds; device
+ * results go through deviceResult, which takes a protocol name as well as a number; serials and
  * versions have parsers of their own. kSimulatorConvention states as text the behaviour that the
  * simulator's store implements.
  */
 #include "sim/sim_options.h"
 
 #include <charconv>
+#include <optional>
 #include <regex>
+#include <span>
+#include <string_view>
 
 #include "engine/image.h"
 #include "engine/protocol.h"
@@ -39,19 +43,28 @@
     return {};
 }
 
-// A whole number in [min, max], or a usage error that names the option and the range.
-long long inRange(const std::string& option, const std::string& text, long long min,
-                  long long max) {
+// The whole number in [min, max] that the text spells; nullopt when it spells none.
+std::optional<long long> wholeNumber(const std::string& text, long long min, long long max) {
     long long value = 0;
     const char* end = text.data() + text.size();
     // from_chars must consume all the text, so empty text, a leading space or plus, trailing
     // characters and values beyond long long all fail.
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || value < min || value > max) {
-        throw CLI::ValidationError(option, "\"" + text + "\" is not a whole number from " +
-                                               std::to_string(min) + " to " + std::to_string(max));
-    }
+    if (ec != std::errc() || ptr != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The message for a text that wholeNumber refuses.
+std::string notInRange(const std::string& text, long long min, long long max) {
+    return "\"" + text + "\" is not a whole number from " + std::to_string(min) + " to " +
+           std::to_string(max);
+}
+
+// A whole number in [min, max], or a usage error that names the option and the range.
+long long inRange(const std::string& option, const std::string& text, long long min,
+                  long long max) {
+    if (const auto value = wholeNumber(text, min, max)) return *value;
+    throw CLI::ValidationError(option, notInRange(text, min, max));
 }
 
 // Adds a numeric option whose value must lie in [min, max].
@@ -80,6 +93,54 @@
     // parseVersion's failure text becomes the usage error.
     if (!version) throw CLI::ValidationError(version.failure().text);
     return *version;
+}
+
+// A device result and the name it goes by on the command line.
+struct NamedResult {
+    std::string_view name;
+    uint8_t value;
+};
+
+// Erase and block replies number their results separately: 1 is a failure in one and a bad
+// checksum in the other.
+constexpr NamedResult kEraseResults[] = {
+    {"ok", protocol::erase::kOk},
+    {"failure", protocol::erase::kFailure},
+};
+constexpr NamedResult kBlockResults[] = {
+    {"ok", protocol::block::kOk},
+    {"bad-checksum", protocol::block::kBadChecksum},
+    {"bad-length", protocol::block::kBadLength},
+    {"bad-checkcode", protocol::block::kBadCheckcode},
+    {"unknown", protocol::block::kUnknown},
+    {"device-fault", protocol::block::kDeviceFault},
+    {"programming-fault", protocol::block::kProgrammingFault},
+    {"taken", protocol::block::kTaken},
+    {"too-large", protocol::block::kTooLarge},
+};
+
+constexpr long long kMaxResult = 127;  // one SysEx data byte
+
+// The names separated by commas, for help and error texts.
+std::string nameList(std::span<const NamedResult> results) {
+    std::string list;
+    for (const auto& result : results) {
+        if (!list.empty()) list += ", ";
+        list += result.name;
+    }
+    return list;
+}
+
+// A device result given by one of the names or as a number. Numbers without a name are taken too,
+// so that the simulator can send results the protocol does not know.
+uint8_t deviceResult(const std::string& option, const std::string& text,
+                     std::span<const NamedResult> results) {
+    for (const auto& result : results) {
+        if (text == result.name) return result.value;
+    }
+    if (const auto value = wholeNumber(text, 0, kMaxResult)) return static_cast<uint8_t>(*value);
+    throw CLI::ValidationError(
+        option, notInRange(text, 0, kMaxResult) + ", nor one of " + nameList(results));
 }
 
 }  // namespace
@@ -150,6 +211,16 @@
     // receive compares answerFrom with a count that starts at 1, so 1 answers every request.
     addNumber(app, "--sim-answer-from", o.answerFrom, 1, 1'000'000,
               "ignore the requests before the N-th");
+    // Without the option eraseResult stays empty, which is not the same as a forced 0.
+    app.add_option_function<std::string>(
+           "--sim-erase-result",
+           [&o](const std::string& text) {
+               o.eraseResult = deviceResult("--sim-erase-result", text, kEraseResults);
+           },
+           "answer every erase with device result RESULT, a number or one of " +
+               nameList(kEraseResults))
+        ->type_name("RESULT")
+        ->group(group);
     app.add_option_function<std::vector<std::string>>(
            "--sim-block-result",
            [&o](const std::vector<std::string>& items) {
@@ -161,11 +232,12 @@
                                                   "takes BLOCK=RESULT, not \"" + item + "\"");
                    }
                    const auto block = inRange(option, item.substr(0, eq), 0, kMax14Bit);
-                   const auto result = inRange(option, item.substr(eq + 1), 0, 127);
-                   o.blockResults[static_cast<unsigned>(block)] = static_cast<uint8_t>(result);
+                   const auto result = deviceResult(option, item.substr(eq + 1), kBlockResults);
+                   o.blockResults[static_cast<unsigned>(block)] = result;
                }
            },
-           "answer block BLOCK with device result RESULT (repeatable)")
+           "answer block BLOCK with device result RESULT (repeatable), a number or one of " +
+               nameList(kBlockResults))
         ->type_name("BLOCK=RESULT")
         ->group(group);
     addNumber(app, "--sim-port-fails-after", o.portFailsAfter, 1, 1'000'000,
